The settings-file fuzz target accepts saves that break the rules it is meant to enforce. Its line walk lets through a section line of ours even when the old file already has that section, or when the line has been added before. It accepts "\n" for new lines in a file whose first line ends in "\r\n", and the reverse. It also lets an unterminated last line gain a line ending with nothing added after it. Make the walk report these cases, so that a fault in the writer is not silently passed, while saves that follow the documented format still pass.

The walk compares the old and new lines side by side. A pair matches when the lines are equal, when the old last line has only gained a line ending, or when the new line is a rewritten key line. Otherwise the new line must satisfy `IsAddedLine`. The weakness is in what these exceptions require: each looks at a single line by itself, while the rules in the comment at the top depend on the old file and on what has already been added.

`IsAddedLine` returns true for any line whose text is "[section]" or "key=value" for one of the keys set, with either line ending. It never asks whether the old file already had the section, nor whether the same section line was accepted earlier. For the input "[All]\r\nLeft=5\r\n", suppose the writer set everything properly and then put a stray "[All]\r\n" at the end. The walk reaches that line with the old lines exhausted, `IsAddedLine` says yes, and no fault is reported. Loading the file again would not help, because the first matching section wins and an empty duplicate at the end changes no value.

With the new lines, the same output fails. `HasSection` finds "All" in the old file, so "[All]" is not among the texts that may be added. The stray line is neither an old line nor an allowed addition, and the walk returns its usual description, with "<end>" for the old line. If the old file lacks the section, the header is allowed exactly once, because `TakeAddedLine` removes the text from the list when it accepts a line.

I prefer this list over a counter per section because it puts the whole permission in one place. `AddableLines` builds it once from the old lines and the keys, and the walk uses it up. Key lines go through the same list, so an added "key=value" line is also accepted only once. `QList` already provides `contains` and `removeOne`, so no new include is needed.

`HasSection` has to follow the documented format closely, or it will reject good saves. A byte-order mark before the first line is skipped, surrounding blanks are dropped, the name runs to the first ']' or to the end of the line, and only ASCII case is ignored. So "  [ aLL ]junk\n" counts as the section "All", and so does "[all" without a closing bracket. `SameNameIgnoringAsciiCase` does the name comparison, as it already does for keys. I keep this parsing in the fuzz target instead of asking `ProfileDocument`, since a fault in its section search would otherwise hide itself.

The second gap is the ending of new lines. The class documents that they end in "\r\n" when the document's first line ending is "\r\n", and otherwise in "\n". The present check accepts both everywhere, so "Top=..." ending in "\n" passes in a file whose first line ends in "\r\n". The walk now takes the ending of the first old line and requires it of every added line.

One case needs care here: an old file with no line ending at all. Take the input "a\r". Its last line must gain an ending before anything can follow it, and if that ending is "\n", the line becomes "a\r\n". From then on the document's first line ending reads as "\r\n", so later additions may legitimately differ from the first one. Whether the writer looks the ending up again for each line still has to be checked, so I leave both endings acceptable when the old file has none.

The third gap is the unterminated last line. The present `isLast` only says that the old line is the final one, so a gained ending is accepted wherever it appears. Take an old file that has both sections and ends in an unterminated blank line "  ". New keys go after the last non-blank line of their section, so nothing needs to follow that blank line, yet "  \n" at the end of the new file passes today. Replacing `isLast` with `mayGainEnding`, which also requires another new line after this one, makes the walk report it. The same condition goes into `IsRewrittenKeyLine`, because a rewritten last key line has the same exception.

The order of the tests in the loop can stay. Equality is tried first, so an existing "[All]" line pairs with itself and does not use up a permission. If a duplicate were inserted earlier in the file, it might pair with the old header, but the real header would then be left over and rejected. The comment at the top should state the sharper rules, including the limit on line endings.

What is worth pinning down with seed inputs is mostly the accepting side: an empty file, a file holding only a byte-order mark, "a\r", a section header with odd case and blanks, a "\r\n" file, and a last key line without an ending. Each should run through without a report. On the rejecting side, a writer deliberately altered to repeat a section header, to use the wrong ending, or to terminate an untouched last line should now stop the target.

@@ -4,8 +4,9 @@
 // - a load and a save without changes give back the file byte for byte;
 // - after setting the keys, every line of the old file is still there, in order and byte for byte,
 //   except the lines of the keys set, which keep everything up to their '=' and their line ending;
-//   the only new lines are those keys' lines and their section lines (and a last line that had no
-//   line ending gets one when a line is added after it);
+//   the only new lines are those keys' lines and one section line for each of their sections that
+//   the old file lacks, ending as the old file's first line does if that has a line ending (and a
+//   last line that had no line ending gets one, but only when a line is added after it);
 // - the saved file, loaded again, gives each key the value set.
 #include <QByteArrayView>
 #include <QList>
@@ -65,15 +66,12 @@
 
 bool IsLineEnding(QByteArrayView text) { return text == "\n" || text == "\r\n"; }
 
-// Whether `line` is one the setting adds: a section line of ours or a "key=value" line of ours.
-bool IsAddedLine(QByteArrayView line, const std::vector<KeySet>& keys) {
+// Whether `line` is one of the `addable` texts, which it then uses up, followed by `newEnding` (by
+// either line ending when that is empty).
+bool TakeAddedLine(QByteArrayView line, QByteArrayView newEnding, QList<QByteArray>& addable) {
   const QByteArrayView ending = Ending(line);
-  if (!IsLineEnding(ending)) return false;
-  const QByteArrayView text = line.chopped(ending.size());
-  for (const KeySet& k : keys) {
-    if (text == ('[' + k.section.toUtf8() + ']') || text == (k.key.toUtf8() + '=' + k.value)) return true;
-  }
-  return false;
+  if (!IsLineEnding(ending) || (!newEnding.isEmpty() && ending != newEnding)) return false;
+  return addable.removeOne(line.chopped(ending.size()).toByteArray());
 }
 
 bool SameNameIgnoringAsciiCase(QByteArrayView a, QByteArrayView b) {
@@ -85,9 +83,38 @@
   return true;
 }
 
+// Whether one of the lines starts the section `name`. Read here and not by the document, so that a
+// fault in its section search shows as a difference.
+bool HasSection(const std::vector<QByteArray>& lines, QByteArrayView name) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    QByteArrayView text = lines[i];
+    if (i == 0 && text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);  // the byte-order mark
+    text = text.trimmed();
+    if (!text.startsWith('[')) continue;
+    const qsizetype close = text.indexOf(']');
+    const QByteArrayView found = close < 0 ? text.sliced(1) : text.first(close).sliced(1);
+    if (SameNameIgnoringAsciiCase(found.trimmed(), name)) return true;
+  }
+  return false;
+}
+
+// The texts of the lines the setting may add, each once: the section lines that the old file lacks
+// and the "key=value" lines.
+QList<QByteArray> AddableLines(const std::vector<QByteArray>& old, const std::vector<KeySet>& keys) {
+  QList<QByteArray> addable;
+  for (const KeySet& k : keys) {
+    const QByteArray section = k.section.toUtf8();
+    const QByteArray header = '[' + section + ']';
+    if (!addable.contains(header) && !HasSection(old, section)) addable.push_back(header);
+    addable.push_back(k.key.toUtf8() + '=' + k.value);
+  }
+  return addable;
+}
+
 // Whether `now` is the old key line `before` with a value of ours after its first '=', ending as
-// it did (or, for a last line without an ending, with one added).
-bool IsRewrittenKeyLine(QByteArrayView before, QByteArrayView now, const std::vector<KeySet>& keys, bool isLast) {
+// it did (or, if `mayGainEnding` and it had no ending, with one added).
+bool IsRewrittenKeyLine(QByteArrayView before, QByteArrayView now, const std::vector<KeySet>& keys,
+                        bool mayGainEnding) {
   const qsizetype equals = before.indexOf('=');
   if (equals < 0) return false;
   const QByteArrayView kept = before.first(equals + 1);
@@ -97,7 +124,9 @@
     if (!SameNameIgnoringAsciiCase(name, k.key.toUtf8())) continue;
     const QByteArray start = kept.toByteArray() + k.value;
     if (now == start + ending.toByteArray()) return true;
-    if (isLast && ending.isEmpty() && now.startsWith(start) && IsLineEnding(now.sliced(start.size()))) return true;
+    if (mayGainEnding && ending.isEmpty() && now.startsWith(start) && IsLineEnding(now.sliced(start.size()))) {
+      return true;
+    }
   }
   return false;
 }
@@ -108,19 +137,24 @@
                                                const std::vector<KeySet>& keys) {
   const std::vector<QByteArray> old = Lines(before);
   const std::vector<QByteArray> now = Lines(after);
+  QList<QByteArray> addable = AddableLines(old, keys);
+  // Empty when the old file has no line ending: a "\n" added to a last line "a\r" makes the first
+  // line ending "\r\n", so the new lines may then end either way.
+  const QByteArrayView newEnding = old.empty() ? QByteArrayView() : Ending(old.front());
   std::size_t i = 0, j = 0;
   while (i < old.size() || j < now.size()) {
-    const bool isLast = i + 1 == old.size();
+    const bool mayGainEnding = i + 1 == old.size() && j + 1 < now.size();
     if (i < old.size() && j < now.size()) {
       const QByteArray& o = old[i];
       const QByteArray& n = now[j];
-      const bool endingAdded = isLast && Ending(o).isEmpty() && n.startsWith(o) && IsLineEnding(n.sliced(o.size()));
-      if (n == o || endingAdded || IsRewrittenKeyLine(o, n, keys, isLast)) {
+      const bool endingAdded =
+          mayGainEnding && Ending(o).isEmpty() && n.startsWith(o) && IsLineEnding(n.sliced(o.size()));
+      if (n == o || endingAdded || IsRewrittenKeyLine(o, n, keys, mayGainEnding)) {
         ++i, ++j;
         continue;
       }
     }
-    if (j < now.size() && IsAddedLine(now[j], keys)) {
+    if (j < now.size() && TakeAddedLine(now[j], newEnding, addable)) {
       ++j;
       continue;
     }
